copy_image loses rows when one image gives a pitch and the other leaves it at 0: the rows pile up on one row, or a single row repeats. A side without a pitch should count as tightly packed, in single-plane and planar formats, so that the whole picture arrives.

In `copy_image`, both the planar loop and the single-plane path hand the descriptors' pitches to the row copiers exactly as they stand. `img_plane::pitch` defaults to 0, so 0 is what a descriptor holds when its maker gave no pitch. Used as a step, however, 0 means that the rows never advance. The one-block branch does not help, because it requires `d0.pitch == s0.pitch` and `d0.pitch == line`, and a missing pitch on one side fails the first test.

Take a single-plane image with 4 line bytes and 3 rows, a destination pitch of 0 and a source pitch of 4. Today the code falls through to `copy_rows` with a destination step of 0. All three rows land on bytes 0 to 3, the last row wins, and bytes 4 to 11 are never written. With the missing pitch read as 4, both pitches equal `line`, so the block branch copies 12 bytes, provided that the size fields are unset or at least 12. With a destination pitch of 8 and a source pitch of 0, each destination row receives source row 0 today. Afterwards the source steps by 4 and the destination by 8, and the padding stays untouched.

I substitute `line` for a zero pitch inside `copy_image`, where the format's line length is already known and checked to be positive. Teaching `copy_rows` or `copy_plane` the same rule would be shorter, but they take raw pitches from other callers, and a source pitch of 0 is a legitimate way to repeat one row. Falling back on the size fields would not work either, since a byte count says nothing about how to step over the other side's padding. In the planar loop the substitution is made per plane, because each plane has its own pitch and line length.

Non-zero pitches, negative ones included, pass through unchanged. One consequence is that a missing pitch opposite a tight one now reaches the block branch, where a smaller size field limits the copy. The case where neither first plane has a pitch is probably settled by the size fields before this point, which I still have to check, and I leave it alone. Tests should pin down a missing pitch on each side in turn, against both a tight and a padded partner, and a planar image whose chroma pitch is missing on one side.

@@ -220,7 +220,9 @@
             const img::img_plane& sp = src.planes[p];
             const int32_t line = img::get_plane_line_bytes(src.fourcc, src.width, static_cast<int>(p));
             if (dp.data != nullptr && sp.data != nullptr && line > 0) {
-                copy_plane(dp.data, dp.pitch, sp.data, sp.pitch, src.height / static_cast<int32_t>(info.planes[p].y_divisor),
+                // A plane without a pitch (0) holds its rows one after another.
+                copy_plane(dp.data, dp.pitch != 0 ? dp.pitch : line, sp.data, sp.pitch != 0 ? sp.pitch : line,
+                           src.height / static_cast<int32_t>(info.planes[p].y_divisor),
                            static_cast<std::size_t>(line));
             }
         }
@@ -230,7 +232,11 @@
     if (d0.data == nullptr || s0.data == nullptr || line <= 0 || src.height <= 0) {
         return;
     }
-    if (d0.pitch == s0.pitch && d0.pitch == line) {
+    // A side without a pitch (0) holds its rows one after another. Stepping by 0 would put every
+    // row on the first one, or read the first one again and again.
+    const int32_t d_pitch = d0.pitch != 0 ? d0.pitch : line;
+    const int32_t s_pitch = s0.pitch != 0 ? s0.pitch : line;
+    if (d_pitch == s_pitch && d_pitch == line) {
         // One block: never more than the image itself holds, and no less than its rows when a
         // size was left unset (0) by the descriptor's maker, as the row-by-row copy would do.
         const int64_t image = image_bytes(line, src.height);
@@ -242,7 +248,7 @@
     }
     // With padded or differing pitches the copy goes row by row, line bytes per row, and the size
     // fields are ignored.
-    copy_rows(d0.data, d0.pitch, s0.data, s0.pitch, static_cast<std::size_t>(line), static_cast<std::size_t>(src.height));
+    copy_rows(d0.data, d_pitch, s0.data, s_pitch, static_cast<std::size_t>(line), static_cast<std::size_t>(src.height));
 }
 
 void copy_chroma_planes(const img::img_descriptor& dst, const img::img_descriptor& src, int32_t first_row,
